The throughput reader reads until a rendered screen shows the end marker, so a run where the marker never appears has no time bound and can stall a benchmark. Accept an optional fifth argument, a limit in whole seconds from 1 to 86400, after which the run fails with a message on stderr and status 1. Runs with four arguments must behave as today.

The header comment says that the program reads every line the daemon sends until a rendered screen shows the end marker. Nothing in the argument handling lets a caller bound that wait: `main` accepts exactly four arguments and otherwise prints the usage line and returns 2. If the daemon stalls, or the marker never reaches the screen, the process probably sits in a blocking receive until someone kills it. In an unattended benchmark that looks like a hang instead of a failed run.

I want the limit to cover the whole run, connecting and greeting included, so I arm `alarm` in `main` before the socket is created. A receive timeout on the socket would be the other natural tool, but it only measures silence: a daemon that keeps sending lines without the marker would never trip it. The `SIGALRM` handler writes a short message and calls `_exit(1)`. Both `write` and `_exit` are async-signal-safe, whereas `fprintf` and `exit` are not. Leaving from the handler also means that no read loop has to deal with an interrupted call.

`alarm(0)` sets no alarm, so a limit of 0 would silently mean no limit, and I reject it together with negative numbers. I also cap the value at 86400, one day, which keeps the conversion to `unsigned` safe. An empty argument parses as 0 and is therefore refused too. The usage text and the header comment have to show the new optional argument.

With a fifth argument of `30`, `argc` is 6, so the present check prints the usage line and returns 2; with the new check the run starts and ends with status 1 if it is still going after 30 seconds. With `30s`, `strtol` stops at the `s`, so the result is still the usage line and status 2. With four arguments no alarm is armed. A test should pin down those three cases, plus a socket that accepts the connection and never answers, run with a limit of `1`: it should give status 1, the message on stderr and nothing on stdout.

@@ -2,11 +2,13 @@
  * the pace: it greets, sizes pane-1, turns the shell's echo off, types `cat FILE; printf ...`
  * and reads every line the daemon sends until a rendered screen shows the end marker.
  *
- *   reader SOCKET FILE ROWS COLS
+ *   reader SOCKET FILE ROWS COLS [LIMIT]
  *
  * Prints "<seconds> <pane_output events> <resynchronising snapshots>".
+ * A run still going after LIMIT whole seconds (1 to 86400) fails with status 1.
  */
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,10 +98,25 @@
   }
 }
 
+/* SIGALRM: the run took longer than LIMIT. Only async-signal-safe calls here. */
+static void on_limit(int sig) {
+  static const char msg[] = "time limit reached before the end marker\n";
+  (void)sig;
+  ssize_t w = write(STDERR_FILENO, msg, sizeof msg - 1);
+  (void)w;
+  _exit(1);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: reader SOCKET FILE ROWS COLS\n");
+  char* end = NULL;
+  long limit = argc == 6 ? strtol(argv[5], &end, 10) : 0;
+  if (argc < 5 || argc > 6 || (end && (*end != '\0' || limit < 1 || limit > 86400))) {
+    fprintf(stderr, "usage: reader SOCKET FILE ROWS COLS [LIMIT]\n");
     return 2;
+  }
+  if (limit > 0) {
+    signal(SIGALRM, on_limit);
+    alarm((unsigned)limit);
   }
   buf = malloc(cap);
   fd = socket(AF_UNIX, SOCK_STREAM, 0);
